Two checks in the label editor tests hold even when the editor misbehaves. The deletion test is meant to prove that every table is back on its key index after a refusal and after a deletion. For the labels table it proves nothing, because the test puts that table on the key index before looking. The empty-name test expects the main window's commands to be off, but it also passes if the editor never told the main window anything. Both checks should fail when the editor is wrong. The index check should also cover answering No. Otherwise a labels table left on the wrong index goes unnoticed.

The deletion test calls btnDeleteClick, looks at what is stored, and then loops over TableList expecting OnKeyIndex for each table. The order is the problem. Both after the refusal and after the Yes, LabelStored runs before the loop. LabelStored in the shared fixture is not a pure query: it calls SetIndexName("InternalID") on tblLabels_ and then FindKey. By the time the loop reaches the labels table, the test itself has put it on the index that the loop looks for.

Suppose the refused deletion leaves tblLabels_ on LabelIndex. Under the present lines, LabelStored(used) switches the table to InternalID, OnKeyIndex answers true, and the test passes. With the check directly after btnDeleteClick, IndexName is still LabelIndex, OnKeyIndex answers false, and the failure names the table and the index it was left on. The other seven tables are checked properly today, because LabelStored does not touch them. The gap therefore concerns the labels table, which is the one the editor itself works on.

The second check has a similar flaw. CommandsEnabled in TFakeHost is `!commands.empty() && commands.back()`, so it answers false both when the last call switched the commands off and when there was no call at all. The empty-name test expects it to be false after the refused save. With commands holding a single false, that is the right result. With commands empty, the expectation also passes, although the editor then never switched anything off. I need a question whose answer is true only after a real call, so CommandsDisabled is `!commands.empty() && !commands.back()`. It gives true for the first record and false for the empty one.

I leave CommandsEnabled as it is. Its false for a silent editor is the safe answer wherever a test expects true, and its comment says so. Changing it to answer true for an empty record would only move the same weakness to the opposite expectation. A separate assertion that commands is not empty would also work, but it would have to be repeated wherever a test wants to know that the commands are off, and it is easy to forget.

For the index check, one option is to make LabelStored put the index back after looking. That helper belongs to the fixture shared with the pick-list tests, and it would still move the cursor. Checking first is simpler and needs no change outside this file. I put the loop into a fixture method, ExpectTablesOnKeyIndex, because it now runs three times. Its comment says that it must come straight after the action, since a later reordering would quietly bring the fault back. It takes a short text naming the action, so that a failure says which of the three steps left the table wrong.

The third call comes after the No answer, where the present lines check the question, the stored row and the list, but no index. A declined deletion has probably searched the same tables for references already, since the question is asked only for a label that is free, so it can leave an index switched just as a refusal can. This call also has to come before LabelStored(spare). By then LabelStored(used) has already run, so for the labels table this call sees only what the declined deletion does.

The stricter checks must hold with the editor as it stands. TIndexScope promises to put a table back on InternalID on every exit, and the editor probably reads its labels through it or through something equivalent. That still has to be confirmed by running the whole parameterised suite, because the labels table has not really been checked here before. For the commands, typing into the field should have caused a call with false before the save is refused, so CommandsDisabled should be true there.

No existing expectation is dropped. The two loops move to an earlier point and keep their condition for every table, and the empty-name expectation becomes narrower. To try the new checks out, it is enough to leave tblLabels_ on LabelIndex after a deletion for a moment, or to leave out the SetCommandsEnabled(false) call. Each should now make its test fail.

@@ -34,6 +34,9 @@
 
   // What the editor last told the main window; a window that never told it answers false.
   bool CommandsEnabled() const { return !commands.empty() && commands.back(); }
+  // Whether the editor's last call switched the commands off. Unlike a false from CommandsEnabled,
+  // this cannot come from an editor that never told the main window anything.
+  bool CommandsDisabled() const { return !commands.empty() && !commands.back(); }
   std::vector<bool> commands;
   int closeRuns = 0;
   std::vector<int> helpContexts;
@@ -73,6 +76,15 @@
   // Reads the stored row, not the cached list behind LabelText; after a rename the two differ
   // until the editor's close step.
   std::string StoredText(int32_t id) { return StoredLabel(id).Label.str(); }
+
+  // Expects every table on its key index. Call it straight after the editor's action and before
+  // any look at the stored rows: LabelStored switches the labels table to the key index itself,
+  // and after that this check could no longer fail for that table.
+  void ExpectTablesOnKeyIndex(const char* action) {
+    for (ff2::TTable* t : tables->TableList())
+      EXPECT_TRUE(OnKeyIndex(*t))
+          << t->TableName() << " was left on " << t->IndexName() << " after " << action;
+  }
 
   // What a "Labels" command does: a new editor, its kind, shown, the first label shown.
   void Open(int kind) {
@@ -277,15 +289,14 @@
 
   // The label in use: the error, no question, nothing changed, everything put back.
   EXPECT_EQ(ErrorOf([&] { editor->btnDeleteClick(); }), c.error);
+  // Searching for references can leave a table on another index. Each table must be back on its
+  // key index after a refusal, and again below after a No and after a deletion.
+  ExpectTablesOnKeyIndex("a refused deletion");
   // The check for use comes before the question, so the user is never asked about a deletion that
   // would be refused.
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(LabelStored(used));
   EXPECT_TRUE(editor->lbLabelList->isEnabled());
-  // Searching for references can leave a table on another index. Each table must be back on its
-  // key index after a refusal, and again below after a deletion.
-  for (ff2::TTable* t : tables->TableList())
-    EXPECT_TRUE(OnKeyIndex(*t)) << t->TableName();
 
   // The free label: No keeps it ...
   ClickRow(1);
@@ -293,6 +304,7 @@
   ASSERT_EQ(editor->osmpEdit->text(), "B spare");
   dialogs.QueueAnswer(TDlgResult::No);
   EXPECT_EQ(ErrorOf([&] { editor->btnDeleteClick(); }), "");
+  ExpectTablesOnKeyIndex("a deletion answered No");
   EXPECT_EQ(dialogs.Questions(), QStringList{c.question});
   EXPECT_TRUE(LabelStored(spare));
   EXPECT_EQ(ListTexts().size(), 2);
@@ -303,14 +315,13 @@
   // ... Yes deletes it and reloads the kind.
   dialogs.QueueAnswer(TDlgResult::Yes);
   EXPECT_EQ(ErrorOf([&] { editor->btnDeleteClick(); }), "");
+  ExpectTablesOnKeyIndex("a deletion answered Yes");
   EXPECT_FALSE(LabelStored(spare));
   EXPECT_TRUE(LabelStored(otherKind));
   // With the selected row gone, the remaining label is selected and its text shown in the field.
   EXPECT_EQ(ListTexts(), QStringList{"A used"});
   EXPECT_EQ(editor->osmpEdit->text(), "A used");
   EXPECT_TRUE(editor->lbLabelList->isEnabled());
-  for (ff2::TTable* t : tables->TableList())
-    EXPECT_TRUE(OnKeyIndex(*t)) << t->TableName();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LabelEditorDelete, ::testing::ValuesIn(kInUseCases),
@@ -501,8 +512,9 @@
   // other route, through the error box.
   EXPECT_EQ(ErrorOf([&] { editor->btnSaveClick(); }), "You must enter a label name");
   EXPECT_TRUE(editor->Editing());
-  // The editor is still in editing after the refusal, so the main window's commands must stay off.
-  EXPECT_FALSE(host.CommandsEnabled());
+  // The editor is still in editing after the refusal, so the main window's commands, which typing
+  // switched off, must stay off.
+  EXPECT_TRUE(host.CommandsDisabled());
   EXPECT_EQ(StoredText(id), "1998");
 
   // Clicked, the error ends at the button's handler and is shown in the error box; it never
